Expanding a layout record does the same work again for every shown cell. The script is converted, the picture names are filtered and their paths built, and the animations are looked up, although all of this depends on the record alone. A cell's position, results and name come from counters carried through two nested loops, so they are hard to check. Please restructure the expansion so that record-wide work happens once per record and a cell follows from its index. A cell over the animation limit should be refused before its pictures load. The resulting items must stay the same.

The expansion of a record mixes two kinds of work. Some of an item depends on the cell: its rectangles, its left and right results and its balloon. The rest depends only on the record: the stored picture names, their paths, the script, the label and the animations for the record's id. Today add_item and LoadPictures work out both kinds for each shown cell.

The repeated part is easy to count. Take a record with 100 shown cells and three pictures. LoadPictures calls title_file_path 300 times, and each call is preceded by a Utf8ToUtf16 conversion of one of the same three names. add_item also converts the script 100 times and searches the animation map 100 times for the same id. If this work is done per record, there are three paths, one script conversion and one search.

I keep D3D_LoadTexture per item and per state. Each item holds one reference per texture and releases it when it is deleted, so loading once and handing the same pointer to many items would need extra reference handling here. The texture header describes a name map that makes loads by name shared, so repeated loads are probably cheap compared with decoding. Only the path construction moves out of LoadPictures, which then takes the finished paths as an argument.

The shared values go into a small struct, RecordParts, filled by PartsOf. Its anims member is a pointer into the animation map, and it stays valid because the expansion only holds a const reference to that map and never inserts into it. Each item still receives its own copy of the animation records, because the item owns a vector.

I don't want to fill RecordParts before the walk. A record whose cells are all hidden by the seen condition converts no text and builds no path today, and that should stay true. A std::optional that is filled at the first shown cell gives this without a separate pass. Collecting all shown cells in a vector first would also work, but a grid can have 65,536 cells while the title data holds at most 4096 items, so most of such a list could be wasted.

The second problem is the walk itself. The Cell is mutable and is threaded through two loops. Its left, right and name members are running counters, and the name counter has to advance before the filter decides, which needs a comment to protect it. A fourth counter, visited, bounds the walk by max_cells. To know what cell 40 looks like, a reader has to simulate the 39 cells before it.

None of this state is needed. For arrangement 1 the inner loop runs over columns, so the column is index % columns and the row is index / columns. For every other arrangement the inner loop runs over rows, so the outer index is index / rows and the inner one is index % rows. Arrangement 2 uses these two as x and y, and arrangement 3 takes the larger of them for both. Any other value keeps the cell at the origin.

The counters need more care, because Grow does not simply add one. It leaves -1 alone, so a start below -1 climbs to -1 and stays there. With first_left at -3, the first four cells get -3, -2, -1 and -1. A plain first + index would give 0 to the fourth cell, which is a real index. NumberAt therefore caps a negative start at -1 and saturates a start from 0 upwards, and it gives the same four values.

The name counter turns out to be the left counter in disguise. Both start at first_left, and both advance on every visited cell of a record that has a seen condition. The exception is page 0, where the name starts at -1 and stays there. So CellAt sets the name to cell.left when the record has a seen condition and the page is not 0, and leaves it at -1 otherwise. The balloon can then be cell.name directly, because a record without a seen condition already leaves the name at -1.

Here is one cell worked through. A record has arrangement 1, 3 columns, 2 rows, first_left 5 and max_cells 6. The fifth visited cell is reached today at outer 1 and inner 1, after four calls of Grow on cell.left, so it has x 1, y 1 and left 9. In the new form its index is 4, which gives 4 % 3 = 1, 4 / 3 = 1 and 5 + 4 = 9. For arrangement 3 on a 3 x 1 grid, index 2 gives the larger of 2 / 1 and 2 % 1, so the cell is (2,2), as the present comment describes.

The bounds become one expression: the smaller of columns * rows and max_cells. The test against kTitleCellLimit stays ahead of it, on the full grid, so an oversized grid still fails even with a small max_cells. A zero side or a max_cells of zero or less gives a count that is not positive, so the loop body never runs. That also makes the divisions in CellAt safe, since a positive count means that both sides are at least 1. Hidden cells still count against max_cells because the index advances over them.

One piece of ordering does change. At present the animation limit is tested after LoadPictures, so a cell that will be refused loads up to three textures, which go away again with the discarded item. The number of animation records is known from RecordParts before the item exists, so the test can stand next to the item limit. The call still returns false, the refused cell still adds no item and earlier items still stay. If a picture is also unloadable, the limit now decides first, but the answer is false in both cases.

I leave the contract of partial failure alone. The header says that items appended before a picture fails to load stay in place, and title_commands.cpp only turns a false result into a message. Making the whole call atomic would be a different decision, and it would contradict that description.

Tests should pin the values that the new arithmetic could get wrong. A first_left of -3 over at least four cells should give -3, -2, -1, -1, and a start at 2147483647 should stay there. A grid of 3 x 2 should be checked under arrangements 1, 2 and 3, once with max_cells smaller than the grid. A record with a seen condition and a hidden cell in the middle should show that the later cells keep their left results and balloons, and the same record on page 0 should add nothing. A layout whose animations would pass kTitleAnimLimit should return false and keep the items that were added before it.

@@ -2,6 +2,7 @@
 // by the seen flags of the cells' names, placed on the screen, with its pictures and animations.
 // Layout arithmetic runs in 64 bits and saturates to 32.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "app/shell_state.h"
@@ -25,11 +26,12 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A counter of the cells: one more unless it is -1.
-void Grow(std::int32_t& counter) {
-  // -1 means no number and has to stay so through the whole grid; without the test the second cell
-  // would get 0, a real index.
-  if (counter != -1) counter = Saturate(std::int64_t{counter} + 1);
+// The number of the cell at `index` when the cell at index 0 has the number `first`.
+std::int32_t NumberAt(const std::int32_t first, const std::int64_t index) {
+  // -1 means no number and has to stay so through the whole grid. A start below -1 climbs to -1 and
+  // stops there, so a negative start never reaches 0, a real index.
+  const std::int64_t number = first + index;
+  return Saturate(first < 0 ? std::min<std::int64_t>(number, -1) : number);
 }
 
 bool IsNone(const std::string& text) { return !text.empty() && text.front() == '*'; }
@@ -95,12 +97,36 @@
   }
 }
 
+// What all items of one record have in common.
+struct RecordParts {
+  std::array<std::string, 3> image_names;
+  std::array<std::u16string, 3> image_paths;  // empty for a state without a picture
+  std::u16string script;
+  std::string label;
+  const std::vector<TitleItemAnim>* anims = nullptr;  // into the animation map; null for none
+};
+
+RecordParts PartsOf(const TitleItemLayout& r, const AnimsById& anims) {
+  RecordParts parts;
+  for (std::size_t state = 0; state < 3; ++state) {
+    parts.image_names[state] = Stored(r.images[state]);
+    if (parts.image_names[state].empty()) continue;
+    parts.image_paths[state] = title_file_path(17, u"title\\" + platform::Utf8ToUtf16(parts.image_names[state]));
+  }
+  // Here the placeholder selects the script "title"; for pictures and the label it means an empty
+  // text.
+  parts.script = IsNone(r.script) ? std::u16string(u"title") : platform::Utf8ToUtf16(r.script);
+  parts.label = Stored(r.label);
+  if (const auto found = anims.find(r.id); found != anims.end()) parts.anims = &found->second;
+  return parts;
+}
+
 // The item's names and source rectangles must be set before this call, because each rectangle is
 // wrapped by the size of its loaded picture. A state with an empty name is skipped.
-bool LoadPictures(CTitleItem& item) {
+bool LoadPictures(CTitleItem& item, const std::array<std::u16string, 3>& paths) {
   for (std::size_t state = 0; state < 3; ++state) {
     if (item.image_names[state].empty()) continue;
-    const std::u16string path = title_file_path(17, u"title\\" + platform::Utf8ToUtf16(item.image_names[state]));
+    const std::u16string& path = paths[state];
     D3DTexture* texture = nullptr;
     if (FAILED(D3D_LoadTexture(path.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)) || !texture) return false;
     item.textures[state] = texture;
@@ -111,8 +137,29 @@
 
 struct Cell {
   std::int64_t x = 0, y = 0;  // column and row indices
-  std::int32_t left = -1, right = -1, name = -1;
+  std::int32_t left = -1, right = -1;
+  std::int32_t name = -1;  // the entry the seen condition asks about, -1 for none
 };
+
+// A cell follows from its index in the walk alone. The index must lie inside the grid, so columns
+// and rows are at least 1 here.
+Cell CellAt(const TitleItemLayout& r, const std::int64_t index, const std::int32_t page) {
+  Cell cell;
+  // Arrangement 1 runs along rows and 2 down columns. Arrangement 3 gives a diagonal when one side
+  // is 1: a 3 x 1 grid yields (0,0), (1,1), (2,2). Other values stack the cells on the origin.
+  switch (r.arrangement) {
+    case 1: cell.x = index % r.columns, cell.y = index / r.columns; break;
+    case 2: cell.x = index / r.rows, cell.y = index % r.rows; break;
+    case 3: cell.x = cell.y = std::max(index / r.rows, index % r.rows); break;
+    default: break;
+  }
+  cell.left = NumberAt(r.first_left, index);
+  cell.right = NumberAt(r.first_right, index);
+  // On page 0 no cell has a name, so SeenState answers -1 and a record that asks for 1 or 2 shows
+  // nothing.
+  if (r.seen_condition != -1 && page != 0) cell.name = cell.left;
+  return cell;
+}
 
 // Turns layout records into items, one expand call per record, appending to the title data as it
 // goes. A false result therefore leaves the items added so far in place. It keeps references, so
@@ -132,52 +179,30 @@
     // The limit is tested on the full grid, before max_cells: an oversized grid fails even if only
     // a few of its cells would be visited.
     if (columns * rows > kTitleCellLimit) return false;
-    if (columns == 0 || rows == 0 || r.max_cells <= 0) return true;  // no cell (and no empty walk)
-    const bool by_rows = r.arrangement == 1;
-    const std::int64_t outer_count = by_rows ? rows : columns, inner_count = by_rows ? columns : rows;
-    // On page 0 the name counter starts at -1 and stays there, so SeenState answers -1 and a
-    // record that asks for 1 or 2 shows nothing.
-    Cell cell{0, 0, r.first_left, r.first_right, page == 0 ? -1 : r.first_left};
-    std::int64_t visited = 0;
-    for (std::int64_t outer = 0; outer < outer_count; ++outer) {
-      for (std::int64_t inner = 0; inner < inner_count; ++inner) {
-        // Hidden cells count as visited as well, so max_cells bounds the cells walked, not the
-        // items made.
-        if (visited >= r.max_cells) return true;
-        ++visited;
-        Place(r.arrangement, outer, inner, cell);
-        std::int32_t name = -1;
-        bool shown = true;
-        if (r.seen_condition != -1) {
-          name = cell.name;
-          // The counter moves on before the filter decides, so a hidden cell still uses up its
-          // name and later cells keep theirs.
-          Grow(cell.name);
-          shown = SeenState(name) == r.seen_condition;
-        }
-        if (shown && !add_item(r, cell, name)) return false;
-        Grow(cell.left);
-        Grow(cell.right);
-      }
+    // Hidden cells count as well, so max_cells bounds the cells walked, not the items made. Without
+    // a cell the count is not positive and the walk is empty.
+    const std::int64_t count = std::min<std::int64_t>(columns * rows, r.max_cells);
+    // Filled at the first shown cell, so a record that shows nothing converts no text and builds no
+    // path.
+    std::optional<RecordParts> parts;
+    for (std::int64_t index = 0; index < count; ++index) {
+      // The numbers follow from the index, so a hidden cell still uses up its name and later cells
+      // keep theirs.
+      const Cell cell = CellAt(r, index, page);
+      if (r.seen_condition != -1 && SeenState(cell.name) != r.seen_condition) continue;
+      if (!parts) parts = PartsOf(r, anims_);
+      if (!add_item(r, *parts, cell)) return false;
     }
     return true;
   }
 
  private:
-  static void Place(const std::int32_t arrangement, const std::int64_t outer, const std::int64_t inner, Cell& cell) {
-    // Arrangement 1 runs along rows and 2 down columns. Arrangement 3 gives a diagonal when one
-    // side is 1: a 3 x 1 grid yields (0,0), (1,1), (2,2). Other values stack the cells on the
-    // origin.
-    switch (arrangement) {
-      case 1: cell.x = inner, cell.y = outer; break;
-      case 2: cell.x = outer, cell.y = inner; break;
-      case 3: cell.x = cell.y = std::max(outer, inner); break;
-      default: cell.x = cell.y = 0; break;
-    }
-  }
-
-  bool add_item(const TitleItemLayout& r, const Cell& cell, const std::int32_t name) {
+  bool add_item(const TitleItemLayout& r, const RecordParts& parts, const Cell& cell) {
+    // Both limits are tested first, so a refused cell loads no picture.
     if (data_.items.size() >= kTitleItemLimit) return false;
+    // Each item receives its own copy of the records, so three animations on a grid of 100 shown
+    // cells add 300 to the total.
+    if (parts.anims && anim_total_ + parts.anims->size() > kTitleAnimLimit) return false;
     auto item = std::make_unique<CTitleItem>();
     item->id = r.id;
     item->layer = r.layer;
@@ -189,23 +214,18 @@
     for (std::size_t state = 0; state < 3; ++state) {
       item->src[state] = Placed(std::int64_t{r.cell_width} * cell.x + r.source[state].x,
                                 std::int64_t{r.cell_height} * cell.y + r.source[state].y, r.cell_width, r.cell_height);
-      item->image_names[state] = Stored(r.images[state]);
-    }
-    // Here the placeholder selects the script "title"; for pictures and the label it means an
-    // empty text.
-    item->script = IsNone(r.script) ? std::u16string(u"title") : platform::Utf8ToUtf16(r.script);
-    item->label = Stored(r.label);
+    }
+    item->image_names = parts.image_names;
+    item->script = parts.script;
+    item->label = parts.label;
     // A cell shown because it is unseen gets no left result, but keeps its right one.
     item->left_result = r.seen_condition == 1 ? -1 : cell.left;
     item->right_result = cell.right;
-    item->balloon = r.seen_condition == -1 ? -1 : name;
-    if (!LoadPictures(*item)) return false;
-    if (const auto found = anims_.find(item->id); found != anims_.end()) {
-      // Each item receives its own copy of the records, so three animations on a grid of 100 shown
-      // cells add 300 to the total.
-      if (anim_total_ + found->second.size() > kTitleAnimLimit) return false;
-      item->anims = found->second;
-      anim_total_ += found->second.size();
+    item->balloon = cell.name;
+    if (!LoadPictures(*item, parts.image_paths)) return false;
+    if (parts.anims) {
+      item->anims = *parts.anims;
+      anim_total_ += parts.anims->size();
     }
     data_.items.push_back(std::move(item));
     return true;
